When the receiving server cannot start, the Receive screen shows an error. "Receive More" then clears that error and the screen looks as if it is waiting for a sender, although no server runs and nothing can arrive. In that state the action should try to start the server again, with current addresses and device name, and show the error again if it still fails. A selected address that still exists should stay selected.

When startReceiving() comes back with running false, setupServer() shows the server_start_failed text and returns, so _isServerRunning keeps its initial false. receiveMore() takes no notice of that. It calls resetForNextTransfer() and publish(true), which wipes the error and puts the page back to waiting. The user then sees an inviting screen with an address on it while nothing listens. A start can fail for a passing reason, such as a port held by another program, but this screen object does not ask for the server again, so the user probably has to leave the page and come back.

The remedy belongs in receiveMore(), because that is the moment the user asks to receive again. If _isServerRunning is false after the reset, it calls setupServer() once more. AppContext::startReceiving() is documented to do nothing when the server already runs and to be asked again by a page that finds it stopped, so a second call is within its contract. Repeating only the startReceiving() call inside receiveMore() would duplicate the handling of its failures, and a retry timer would keep working on something the user may have given up on. I keep publish(true) ahead of the retry, because it is what hands the cleared progress and batch list to their own objects, whereas showError() only sends viewChanged.

Running setupServer() a second time exposes one assumption in it: it always sets _selectedIp to the first address. On the first run that is right, but on a retry it would discard an address the user picked while the error was showing. So the first address is taken only when the list no longer contains the selected one. On the first run _selectedIp is empty and is not among the addresses, so the result is the same as now, including the empty string for an empty list. The address list and the device name are read afresh on the retry, which helps if the network came up in the meantime.

Take a machine with two addresses where the start fails and the user selects the second one. Today receiveMore() leaves isServerRunning false and the page waiting with no error. With the retry, if startReceiving() now reports running true and the folder can take files, isServerRunning becomes true, the page waits for a sender and the second address is still selected. If the start fails again, the page ends on the same server_start_failed error instead of a false waiting state. When _isServerRunning is already true, receiveMore() returns after publish(true) and behaves as it does now.

A test should occupy the port, create the state and check for the error, then call receiveMore() and expect the error again with isServerRunning false. After freeing the port, another receiveMore() should give isServerRunning true and the Idle phase. It should also select the second address before the retry, where the machine has two, and check that it survives. One detail to accept is that a failed retry sends viewChanged twice in a row, first for the cleared view and then for the error; both happen within the same call, so the page probably never paints the state in between.

@@ -89,12 +89,17 @@
     _context->setReceiveScreenOpen(false);
 }
 
+// Runs once from attach(), and again from receiveMore() as long as the server has not started.
 void ReceiveScreenState::setupServer()
 {
     TransferService &engine = _context->engine();
     _ipAddresses = engine.getIpAddresses();
-    // value(0) gives an empty string for an empty list, where first() would not be allowed.
-    _selectedIp = _ipAddresses.value(0);
+    // On a later run the address the user chose stays while the machine still has it. Otherwise
+    // the best one is taken: value(0) gives an empty string for an empty list, where first()
+    // would not be allowed.
+    if (!_ipAddresses.contains(_selectedIp)) {
+        _selectedIp = _ipAddresses.value(0);
+    }
     _deviceName = engine.getDeviceName();
     // Sent before the server is started, so the addresses and the name show even when one of the
     // returns below is taken.
@@ -109,6 +114,7 @@
         return;
     }
     if (!receiving.running) {
+        // _isServerRunning stays false, which is what makes receiveMore() try again.
         showError(_context->tr(QStringLiteral("server_start_failed")));
         return;
     }
@@ -253,7 +259,15 @@
 void ReceiveScreenState::receiveMore()
 {
     resetForNextTransfer(_view);
+    // Published before the server is tried again: setupServer() sends viewChanged, but leaves the
+    // progress object and the batch list as they are.
     publish(true);
+    if (_isServerRunning) {
+        return;
+    }
+    // Without a server the page would wait for senders that cannot reach it. The start is tried
+    // again, and a failure puts its error back on the page.
+    setupServer();
 }
 
 void ReceiveScreenState::openFile(const QString &path)
